The test that reads written PNG pictures back spells out the pitch arithmetic for a row three times and the byte width of a row twice. State each once, so that filling and comparing cannot drift apart. The pictures, checks and failure messages stay the same.

The test fills a surface row by row and later compares the rows of `back` with those of `surface`. Each time it needs a row, it casts `pixels` and adds `y * pitch`: once in the fill loop and twice inside the `memcmp` call. The extent of a row, `c.w * 4`, also appears twice, once as the bound of the fill loop and once as the length of the comparison. If someone changes only one of these, the test could compare bytes that it never filled, or skip bytes that it did fill. The casts also make the `memcmp` call hard to read, although all it says is that row y of one surface equals row y of the other.

I put the pointer arithmetic in a small function, `RowOf`, in the file's anonymous namespace, and the width in a constant, `bytes`, computed once per case. One `memcmp` over the whole pixel buffer would be shorter still, but it would be wrong: the two surfaces may have different pitches, and padding is not part of the picture. It would also lose the row number in the failure message. So the comparison stays row by row.

`RowOf` takes a const surface and returns a writable `Uint8*`. This works because SDL declares `pixels` as a `void*`, so a const surface does not make the pixels const. The fill loop needs to write, and `memcmp` accepts the same pointer. `bytes` is an `int` so that it compares cleanly with `i`, and it is cast to `std::size_t` only for `memcmp`.

For the picture 5 pixels wide and 3 high, the fill loop runs `i` from 0 to 19 and the comparison covers 20 bytes, both before and after. With a pitch of 20, row 2 starts at byte 40 either way. Byte 2 of row 1 in a smooth picture is still 27. The existing cases already pin all this down, so no new case is needed.

@@ -20,6 +20,12 @@
 
 namespace fs = std::filesystem;
 
+// The first byte of row y. Rows lie pitch bytes apart, which can be more than their pixels
+// take.
+Uint8* RowOf(const SDL_Surface* surface, int y) {
+    return static_cast<Uint8*>(surface->pixels) + y * surface->pitch;
+}
+
 // Pictures of shapes the bands split differently, smooth and noisy (which compresses
 // worst), read back by SDL_image: the very pixels.
 TEST(PngFileTest, WrittenPicturesReadBackPixelForPixel) {
@@ -40,9 +46,11 @@
         SDL_Surface* surface =
             SDL_CreateRGBSurfaceWithFormat(0, c.w, c.h, 32, SDL_PIXELFORMAT_RGBA32);
         ASSERT_NE(surface, nullptr);
+        // The pixel bytes of one row, without padding: what is filled is what is compared.
+        const int bytes = c.w * 4;
         for (int y = 0; y < c.h; ++y) {
-            auto* row = static_cast<Uint8*>(surface->pixels) + y * surface->pitch;
-            for (int i = 0; i < c.w * 4; ++i) {
+            Uint8* row = RowOf(surface, y);
+            for (int i = 0; i < bytes; ++i) {
                 // The sequence starts from a fixed seed, so each run tests the same noise. It
                 // advances for smooth pictures too, which use only the position: byte 2 of row 1
                 // is 2 * 7 + 13 = 27.
@@ -65,9 +73,8 @@
         for (int y = 0; y < c.h; ++y) {
             // Only the w * 4 pixel bytes of a row are compared, 20 for the 5 pixel picture. The
             // two surfaces may have different pitches, and padding carries no picture.
-            ASSERT_EQ(std::memcmp(static_cast<const Uint8*>(back->pixels) + y * back->pitch,
-                                  static_cast<const Uint8*>(surface->pixels) + y * surface->pitch,
-                                  static_cast<std::size_t>(c.w) * 4),
+            ASSERT_EQ(std::memcmp(RowOf(back, y), RowOf(surface, y),
+                                  static_cast<std::size_t>(bytes)),
                       0)
                 << c.what << ", row " << y;
         }
